The results-reader tests compare the records delivered by a run of steps only by downwind distance and by near or far field. A step with the right distance but a wrong height, inclination, area, sigma or concentration passes those comparisons. Wherever the tests walk through the delivered steps, each one should be compared with the values of the record written for it. Cases are also wanted for repeated and changing inclinations and for far-field records with weak and strong ground images. Existing checks must stay at least as strict, and the program itself stays unchanged.

The helper `steps()` in `Opened` calls `nxtrec` until the state becomes `Source::Stop`, and for each step it keeps a pair: `r.step().x` and `r.step().far_field`. Everything else in the step is discarded before a test can look at it. The tests that use the helper can therefore count records and check their order by distance, but they cannot tell whether the rest of a record belongs to that distance.

This matters because the distance is only the label of a step. The contour calculation takes the height, the inclination, the area, the sigmas and the concentration from the same `Step`. A reader that mixed up two columns, or that kept a value from the record before, could deliver perfectly good distances and still spoil each cross-section computed from them.

The loop in `BothFilesGivePlumeRecordsThenFarField` shows the gap plainly. For a near-field record it compares `steps[i].first` with `near[i].x` and tests the kind, and for a far-field record it does the same with a tolerance of 0.5. The loop in `ResultsFileStates` is weaker still: it only increments `np` or `nf`, so even a wrong distance would pass there as long as the counts match.

I make `steps()` return a vector of `Step`, copied with `push_back(r.step())`. `Step` holds plain values and one `std::optional<double>`, so the copy is independent of the reader and stays valid after the next `nxtrec`. The alternative is to widen the pair into a tuple, but then each further field needs another position to remember, and the call sites become harder to read than `s.phi` or `s.sz`. The limit of 100 steps and the stop condition keep their meaning.

Two tests need the same comparison, so I put it in two functions, `expect_plume_step` and `expect_far_step`, each taking a delivered `Step` and the record that was written. One function for both kinds would not work well, because the near-field record has a diameter and an inclination while the far-field record has two sigmas, and the concentration is treated differently. Each function adds a trace with the distance of its record, so that a failure inside it still says which record is wrong.

For a near-field step I compare distance, height and concentration to within 1.0e-3. The plume file is text with a fixed number of decimals, and the concentration has three decimals in one build and four in the other, so the rounding error is at most 0.0005. The distances keep the tolerance they have today. The area is compared with `kPi * rec.d * rec.d / 4.0`, which holds only for a record that is off the ground. A grounded record gets its area from the flux, so the comment on the function states this condition.

The inclination needs more care, because the step carries the reduced angle and not the angle in the file. I take `reduce_phi(rec.phi)` as the expected value, since that declared function defines the reduction into the range from 0 up to but not including 360 degrees and the nudge off the vertical. The step may also carry the cosine of its inclination. That field is optional, so I check it with `value_or`: an absent cosine is accepted, and a present one must belong to the angle of the same step.

For a far-field step, `z` is the plume height `h`, and `sy` and `sz` are the sigmas as written. The concentration is the axis value without its ground image, so the expected value is `rec.c / (1.0 + gaussf(2.0 * rec.h / rec.sz))`. The concentration field has four significant digits, which gives a relative rounding error of at most 0.0005, so I allow 1.0e-3 of the expected value. The distance keeps its tolerance of 0.5.

Near-field records that share an inclination deserve a case of their own, because the reader keeps the reduced inclination of the last plume record for the next one. A stale value would show only when different inclinations stand side by side. I use -30, -30, 90, 90, 370, 10, 270 and -30 degrees. The first two should both give 330, and 370 should give 10, the same as the record after it, although the values as read differ. The angles 90 and 270 must come out with a cosine of at least 0.001 in magnitude.

The far-field case covers both ends of the ground-image correction. A record with height 50 and `sz` 2 has `2h/sz` equal to 50, where `gaussf` is exp(-100), so the concentration 0.4 stays 0.4 to any precision that matters. A record with height 1 and `sz` 50 has `2h/sz` equal to 0.04, where `gaussf` is about 0.9992, so 0.1 becomes about 0.05002. I state these two results as numbers too, 0.4 and 0.05 with small tolerances, so that the case does not rest only on the formula inside the comparison function.

That last record also shows the difference between the two forms of the helper. Today the helper reduces it to the pair 800 and `true`, and a step that still carried 0.1 would look exactly the same. With the full `Step`, the test expects height 1, sigmas 90 and 50 and a concentration near 0.05002, so an uncorrected 0.1 fails. In the same way, a first plume record with inclination -30 is now just the pair 10 and `false`, while the new comparison expects 330 degrees and, for diameter 2, an area of about 3.1416.

In `ResultsFileStates` I use the running counts as indexes into `near` and `far`, so that each delivered step is matched with the next written record of its kind. If the reader delivered too many records, the index would run past the end of the vector, so an `ASSERT_LT` comes before each access. The existing comparisons of `np` and `nf` with the expected counts still follow the loop, so a missing record is still detected.

The test on the concentration and density columns writes its own first plume record, and there I add the distance 11 and the height 3, which stand beside the build-dependent columns. Its far-field part already checks the concentration and the height of a record at 300, so I add the distance, `sy` 10 and `sz` 4. These values are exact in the written text, so `EXPECT_EQ` is right for them.

I leave grounded records out of the near-field comparison. Their area depends on the last free record, and another test calculates it by hand; repeating that flux rule in the comparison function would copy the reader's logic into the test. All the new expectations follow from the declared meaning of the `Step` fields and from the correction that is already checked for one far-field record, so they should hold in both builds without any change to the reader.

@@ -74,15 +74,15 @@
         if (r.far.open(f.path("A.BR1"), niv::OpenStatus::Old) != 0) r.state = Source::PlumeOnly;
         r.rdinit();
     }
-    // Distances of all records the steps deliver, with their kind.
-    std::vector<std::pair<double, bool>> steps() {
-        std::vector<std::pair<double, bool>> out;
+    // All records the steps deliver, each a copy of the whole step.
+    std::vector<Step> steps() {
+        std::vector<Step> out;
         // At most 100 steps are taken, so a state that never reaches Stop still ends the loop; a
         // step is recorded only when nxtrec leaves a state other than Stop.
         for (int i = 0; i < 100; ++i) {
             r.nxtrec();
             if (r.state == Source::Stop) break;
-            out.emplace_back(r.step().x, r.step().far_field);
+            out.push_back(r.step());
         }
         return out;
     }
@@ -91,6 +91,35 @@
 // The transition sits at distance 200; its second and third values enter the start ratio below as
 // the divisor 0.04 and the factor 0.06.
 const Transition kTransition{200.0, 0.04, 0.06};
+
+// Checks a plume-file step against the record written for it. The record must be off the ground,
+// where the area is the circle of its own diameter. The tolerances cover the decimals of the file.
+void expect_plume_step(const Step& s, const NearRecord& rec) {
+    SCOPED_TRACE("plume record at x = " + std::to_string(rec.x));
+    EXPECT_FALSE(s.far_field);
+    EXPECT_NEAR(s.x, rec.x, 1.0e-3);
+    EXPECT_NEAR(s.z, rec.z, 1.0e-3);
+    EXPECT_NEAR(s.c, rec.c, 1.0e-3);
+    EXPECT_NEAR(s.area, kPi * rec.d * rec.d / 4.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ(s.phi, reduce_phi(rec.phi));
+    // The reader may leave the cosine out; when it is there it belongs to this inclination.
+    const double cos_pr = std::cos(s.phi * kPi / 180.0);
+    EXPECT_NEAR(s.cos_pr.value_or(cos_pr), cos_pr, 1.0e-12);
+}
+
+// Checks a .BR1 step against the record written for it; the step's concentration is the axis value
+// without its ground image.
+void expect_far_step(const Step& s, const FarRecord& rec) {
+    SCOPED_TRACE("far-field record at x = " + std::to_string(rec.x));
+    EXPECT_TRUE(s.far_field);
+    // Far-field distances are checked only to within 0.5.
+    EXPECT_NEAR(s.x, rec.x, 0.5);
+    EXPECT_NEAR(s.z, rec.h, 1.0e-3);
+    EXPECT_NEAR(s.sy, rec.sy, 0.05);
+    EXPECT_NEAR(s.sz, rec.sz, 0.005);
+    const double c = rec.c / (1.0 + gaussf(2.0 * rec.h / rec.sz));
+    EXPECT_NEAR(s.c, c, 1.0e-3 * c);
+}
 
 TEST(VistorResults, BothFilesGivePlumeRecordsThenFarField) {
     vt::Folder f;
@@ -116,15 +145,8 @@
     const auto steps = o.steps();
     ASSERT_EQ(steps.size(), near.size() + far.size());
     // The first plume record is read again by the first step; the far-field records follow.
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        EXPECT_NEAR(steps[i].first, near[i].x, 1.0e-3);
-        EXPECT_FALSE(steps[i].second);
-    }
-    for (std::size_t i = 0; i < far.size(); ++i) {
-        // Far-field distances are checked only to within 0.5.
-        EXPECT_NEAR(steps[near.size() + i].first, far[i].x, 0.5);
-        EXPECT_TRUE(steps[near.size() + i].second);
-    }
+    for (std::size_t i = 0; i < near.size(); ++i) expect_plume_step(steps[i], near[i]);
+    for (std::size_t i = 0; i < far.size(); ++i) expect_far_step(steps[near.size() + i], far[i]);
 }
 
 TEST(VistorResults, PlumeStepsCarryAreaConcentrationAndGroundedFlag) {
@@ -164,6 +186,44 @@
     o.r.nxtrec();
     // After the last record the state is Stop.
     EXPECT_EQ(o.r.state, Source::Stop);
+}
+
+TEST(VistorResults, PlumeStepsReduceTheInclinationOfTheirOwnRecord) {
+    // Equal inclinations stand next to different ones, so a value wrongly kept from the record
+    // before would show.
+    std::vector<NearRecord> near;
+    for (const double phi : {-30.0, -30.0, 90.0, 90.0, 370.0, 10.0, 270.0, -30.0})
+        near.push_back({10.0 + 10.0 * static_cast<double>(near.size()), 5.0, 2.0, 4.0, phi, 1.5, 2.0});
+    vt::Folder f;
+    f.write("A." + vt::plume_ext(), vt::plume_text(near));
+    Opened o(f);
+    const auto steps = o.steps();
+    ASSERT_EQ(steps.size(), near.size());
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        expect_plume_step(steps[i], near[i]);
+        EXPECT_GE(steps[i].phi, 0.0);
+        EXPECT_LT(steps[i].phi, 360.0);
+        // 90 and 270 are moved off the vertical.
+        EXPECT_GE(std::abs(std::cos(steps[i].phi * kPi / 180.0)), 0.001);
+    }
+    EXPECT_NEAR(steps[1].phi, 330.0, 1.0e-9);
+    EXPECT_NEAR(steps[4].phi, 10.0, 1.0e-9);
+}
+
+TEST(VistorResults, FarFieldStepsLoseTheGroundImageOfTheirOwnRecord) {
+    // 2h/sz falls from 50, where the image adds nothing, over 2 to 0.04, where it is nearly half
+    // of the axis value.
+    const std::vector<FarRecord> far = {{200.0, 50.0, 8.0, 2.0, 0.4},
+                                        {400.0, 20.0, 30.0, 20.0, 0.2},
+                                        {800.0, 1.0, 90.0, 50.0, 0.1}};
+    vt::Folder f;
+    f.write("A.BR1", vt::br1_text(kTransition, far));
+    Opened o(f);
+    const auto steps = o.steps();
+    ASSERT_EQ(steps.size(), far.size());
+    for (std::size_t i = 0; i < far.size(); ++i) expect_far_step(steps[i], far[i]);
+    EXPECT_NEAR(steps[0].c, 0.4, 1.0e-6);
+    EXPECT_NEAR(steps[2].c, 0.05, 1.0e-4);
 }
 
 TEST(VistorResults, ResultsFileStates) {
@@ -199,7 +259,16 @@
         EXPECT_EQ(o.r.state, c.after_init) << c.what;
         if (c.after_init == Source::Stop) continue;
         std::size_t np = 0, nf = 0;
-        for (const auto& s : o.steps()) (s.second ? nf : np)++;
+        // Each step carries the next written record of its kind.
+        for (const Step& s : o.steps()) {
+            if (s.far_field) {
+                ASSERT_LT(nf, far.size()) << c.what;
+                expect_far_step(s, far[nf++]);
+            } else {
+                ASSERT_LT(np, near.size()) << c.what;
+                expect_plume_step(s, near[np++]);
+            }
+        }
         EXPECT_EQ(np, c.plume_steps) << c.what;
         EXPECT_EQ(nf, c.far_steps) << c.what;
     }
@@ -241,6 +310,8 @@
     f.write("A." + vt::plume_ext(), line + second);
     Opened o(f);
     o.r.nxtrec();
+    EXPECT_EQ(o.r.step().x, 11.0);
+    EXPECT_EQ(o.r.step().z, 3.0);
     EXPECT_EQ(o.r.step().c, 0.75);
     EXPECT_DOUBLE_EQ(o.r.step().area, kPi * 2.0 * 2.0 / 4.0);
     o.r.nxtrec();
@@ -257,6 +328,10 @@
     // height stays 2.
     EXPECT_DOUBLE_EQ(p.r.step().c, 0.5 / (1.0 + gaussf(1.0)));
     EXPECT_EQ(p.r.step().z, 2.0);
+    // The distance and the sigmas are delivered as written.
+    EXPECT_EQ(p.r.step().x, 300.0);
+    EXPECT_EQ(p.r.step().sy, 10.0);
+    EXPECT_EQ(p.r.step().sz, 4.0);
 }
 
 }  // namespace
